The file benchmarks only time loading: a whole file into a string. Saving a string to a file has no figure at all, although `system::store_file` is the other half of the same interface and the program already calls it to prepare its inputs. A slowdown there would go unnoticed. We want store results under `files/store` for the same three sizes as loading, next to a standard file stream and the bare system calls, plus the cost per byte as the text grows. Every compared side must be shown to write the same bytes. Existing load benchmarks keep their names and inputs.

Everything this program times goes from a file to a string. The loop over the rows registers a `files/load/text/` comparison for 4096 bytes, 1 MB and 16 MB, and the closing `bench::growth` call does the same for loading alone. `system::store_file` appears only inside `make_file`, where it prepares the inputs before anything is timed. If storing became twice as slow, no row of the table would move.

The store comparison should mirror the load one: the same three sizes and labels, our function first, a standard stream second and the system calls last. For the stream I take `std::ofstream` in binary mode with a single `write`, the counterpart of the size-and-read idiom. For the system calls I take `open` with `O_TRUNC`, a loop over `write`, and `close`. The loop is needed because `write` may accept fewer bytes than it is given; it stops on an error or when nothing is accepted, as the reading loop does.

The present `make_file` does three jobs at once: it owns the temporary folder, it builds the text, and it writes the file. A store benchmark needs the text in memory and a path to write to, but not a file already filled by someone else. So I separate the folder and the text into `path_of` and `make_text`, and leave `make_file` as their combination. The folder stays a function-local static, so it is still created on first use and removed when the program ends.

That separation must not alter the load inputs. For a size of 20, the present loop appends "line 0 of a file" with its newline, which is 17 bytes, then a second line to reach 34, and `resize` cuts the text to 20. The loop and the `resize` move to `make_text` unchanged, so the same 20 bytes come out, and the file is still named "20" in the same folder.

The harness matters for correctness. `comparison::side` compares what each side returns with the answer of the first side. A store returns nothing useful: `store_file` gives 0 once the file is open, even when the bytes cannot be written, so comparing return values would prove very little. The harness also has a form of `side` with a separate function for the answer, called once before the run is registered. I use that form: the answer performs the store once and then reads the file back. The reading stays outside the timed part.

Each side writes to a file of its own, named after the side and the row. With one shared file, a side that failed to open it would read back the 4096 bytes that the first side had left and would pass. With its own file it has nothing to inherit. I read back with `by_iterators` because a stream that did not open yields an empty string there. The harness then reports 0 bytes against 4096 and ends the program. `by_system_calls` does not check its descriptor, so it is a poor judge of a missing file.

There is a limit to this check: it shows that the sides agree, and the first side counts as right by the harness's own rule. If the temporary directory had no room at all, all three files could be equally short and still agree. I accept that, since a full disk would spoil the load inputs just as well, and the load rows treat the first side as right in the same way.

Lifetime is the next point. The benchmarks run after `add_benchmarks` has returned, so a run must not refer to locals of the loop. Capturing the text by value would be safe, but the run is copied into the answer function and again into the registered benchmark, and at 16 MB per copy that adds up for three sides. A `std::shared_ptr` to a constant text keeps it alive, costs only a pointer per copy, and has all sides of a row write from the same memory. This needs the `<memory>` header.

As to what is being measured: nobody calls `fsync`, so the numbers are about reaching the system's cache, just as the load numbers are about reading from it. In the comparison each timed run truncates and refills a file that already exists, because the answer function has created it. I say so in the head comment, since creating a new file and replacing one are different costs and a reader should know which one the table shows.

For growth I register `files/store` with the same base of 1024 bytes, which gives sizes of 1024, 10240, 102400 and 1024000. Each size gets its own file and holds its text directly, as there is one side and the largest text is about a megabyte. The harness passes a constant answer for growth, so the first run creates the file and later ones replace it. Sharing the paths of the load growth would avoid that single creation, but it would let a broken store damage the load inputs, which is worse.

The useful check is the one built into the program: a side that writes 4095 of 4096 bytes must stop it before any timing, with both sizes in the message. The existing `files/load` names and sides stay as they are, so anything that pairs results by those names keeps working. The new `files/store` names probably want entries in the goals table that the benchmark script reads; how that script treats a name without a goal still has to be checked. The extra files take roughly 51 MB in the temporary folder beyond what loading uses, and they go with it at the end.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 the zolt authors
 // SPDX-License-Identifier: BSL-1.0
 //
-// A whole file into a string, from the system's cache. "ifstream" asks the stream for its size and reads once;
-// "ifstream_iterators" is the other usual idiom; "read" are the system calls alone.
+// files/load: a whole file into a string, from the system's cache. "ifstream" asks the stream for its size and
+// reads once; "ifstream_iterators" is the other usual idiom; "read" are the system calls alone.
+//
+// files/store: a string into a file, as far as the system's cache; nothing waits for the disk. Each run
+// replaces the file of the run before. "ofstream" writes once; "write" are the system calls alone.
 #include "bench.hpp"
 
 #include <zolt/zolt.hpp>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,14 +33,22 @@
     std::string path = "/tmp/zolt_files_bench_XXXXXX";
 };
 
-std::string make_file(std::size_t size) {
+std::string path_of(std::string const& name) {
     static folder const files;
-    // Files are named by their size, so the same size always gives the same path.
-    std::string const path = files.path + "/" + std::to_string(size);
+    return files.path + "/" + name;
+}
+
+strings::ustring8 make_text(std::size_t size) {
     strings::ustring8 content;
     for (std::size_t i = 0; content.size() < size; ++i) content += "line " + std::to_string(i) + " of a file\n";
     content.resize(size);
-    system::store_file(path, content);
+    return content;
+}
+
+std::string make_file(std::size_t size) {
+    // Files to load are named by their size, so the same size always gives the same path.
+    std::string const path = path_of(std::to_string(size));
+    system::store_file(path, make_text(size));
     return path;
 }
 
@@ -44,6 +56,10 @@
     strings::ustring8 content;
     system::load_file(path, content);
     return content;
+}
+
+void store_by_zolt(strings::ustring8 const& path, strings::ustring8 const& content) {
+    system::store_file(path, content);
 }
 
 std::string by_size_and_read(std::string const& path) {
@@ -59,6 +75,12 @@
     std::ifstream file(path, std::ios::binary);
     // Reads through the stream buffer one char at a time, growing the string as it goes.
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void store_by_ofstream(std::string const& path, std::string const& content) {
+    // Opening empties the file; the destructor writes what is still buffered and closes it.
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
 std::string by_system_calls(std::string const& path) {
@@ -78,6 +100,19 @@
     return content;
 }
 
+void store_by_system_calls(std::string const& path, std::string const& content) {
+    // write may take fewer bytes than it is given, so the loop goes on until all are out, and stops
+    // early on error.
+    int const file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    std::size_t done = 0;
+    while (done < content.size()) {
+        ssize_t const put = ::write(file, content.data() + done, content.size() - done);
+        if (put <= 0) break;
+        done += static_cast<std::size_t>(put);
+    }
+    ::close(file);
+}
+
 } // namespace
 
 void add_benchmarks() {
@@ -93,7 +128,29 @@
         task.side("ifstream", [=] { return by_size_and_read(path); });
         task.side("ifstream_iterators", [=] { return by_iterators(path); });
         task.side("read", [=] { return by_system_calls(path); });
+
+        // Shared, since the runs outlive this function and each of them is copied.
+        auto const content = std::make_shared<strings::ustring8 const>(make_text(row.size));
+        bench::comparison store_task("files/store/" + std::string("text/") + row.label, row.size);
+        // The answer is the file read back. Each side has a file of its own, so that none passes with
+        // what another has written; a file that is not there reads as empty.
+        auto const store_side = [&](std::string const& who, auto store) {
+            std::string const target = path_of("store_" + who + "_" + row.label);
+            auto const run = [=] { store(target, *content); };
+            store_task.side(who, run, [=] {
+                run();
+                return by_iterators(target);
+            });
+        };
+        store_side("zolt", store_by_zolt);
+        store_side("ofstream", store_by_ofstream);
+        store_side("write", store_by_system_calls);
     }
     bench::growth("files/load", 1 << 10,
                   [](std::size_t size) { return [path = make_file(size)] { return by_zolt(path); }; });
+    bench::growth("files/store", 1 << 10, [](std::size_t size) {
+        return [path = path_of("store_growth_" + std::to_string(size)), content = make_text(size)] {
+            store_by_zolt(path, content);
+        };
+    });
 }
